Over a NATURAL or USING join, GROUP BY k refers to the select item k when the list has one. When the query gives the shared column an alias, as in `select k as id, count(*) ... group by k`, the clause gets a separate COALESCE of its own instead, unconnected to the item that shows the same value. GROUP BY k should then refer to the first select item whose value is exactly that shared column, whatever its alias. An item actually named k still takes precedence. WHERE, and grouping by a shared column that is not selected, should stay as they are.

The place that matters is the end of `clause_names`, where an unqualified, still unresolved NAME leaf of WHERE or GROUP BY is replaced. For GROUP BY it first asks `shared_item_name` for a select item with the same name as the leaf. If there is one, `sqlcopo` copies that item's name node over the leaf, so the clause refers to the item. Otherwise `shared_call` builds a fresh COALESCE of both sides' columns, and that call takes the leaf's place.

The comment there says why the item is preferred: the summary pass expects GROUP BY k to group by the select item k. The search goes by name only, though, and the name is the one thing an alias changes. The last part of `rslv_nj_step_arg` handles an item written with an alias by keeping its name node and giving it the COALESCE as its value. So the select list can hold precisely the shared column, and the name search still misses it.

Take tables a(k, x) and b(k, y) under a NATURAL join, and `select k as id, count(*) ... group by k`. The select item is an assignment named id whose value is COALESCE(a.k, b.k). Today the search for the name k finds nothing, so the GROUP BY child becomes a second COALESCE(a.k, b.k) node. The summary pass then probably has to treat id as a value that is not a grouping key, which is what the existing comment tries to avoid for the unaliased form. With the new behaviour the GROUP BY child becomes a copy of the name node id.

The right thing to compare is the value. Once the leaf's columns are known, I can look for an item whose COALESCE has those same columns as arguments. `nj_coalesce_of` already gives the call of a shared-column item, and `nj_is_column` is declared for exactly the test I need on each argument: whether a node is a SYM of one particular column. No new mark on the item is needed, and nothing has to be remembered between the select-list step and the clause step.

An alternative is to record the original name k on the aliased item while `rslv_nj_step_arg` rewrites it. That needs a spare field in the node, and other passes would have to leave it alone. It would also hold only a name, whereas the arguments of the call already say which columns are meant. Comparing the arguments is more direct and stays within this file.

The comparison depends on order. The select item's call lists the left side's columns and then the right side's, and so does the call made for a clause, but the two places collect them with separate copies of the same code. If one of them ever changed its order, the match would quietly stop working. I therefore want one helper, `shared_columns`, that collects the columns in argument order, with both `rslv_nj_step_arg` and `clause_names` using it. It keeps the present checks: the error bit, an empty side, and the type comparison of the first column on each side.

The helper should take the operand list and not the join. `rslv_nj_step_arg` accepts either a join or a bare source list and applies `nj_allowed` only to a join, while the clause code always applies it. Leaving that check with the callers keeps both rules as they are, including the restriction to the names of a USING list. `shared_call` then becomes a plain builder: it receives the columns and always returns a call, so its null result and the test for it disappear.

Precedence needs care. If the list has a shared-column item actually named k, that item is used today, even if another item shows the same column under an alias. The search by name therefore stays first, and the search by value runs only when it finds nothing. In `select k as id, k ... group by k` the clause still refers to the item k. In `select k as id, k as code ... group by k` both aliased items match, and the first one, id, is taken.

The match has to be strict. The argument count must equal the number of columns, and each argument must be the column in the same position. A COALESCE with a third argument such as a constant is a different value and must not match. There is also a trap in the node kind: the header says that NULLIF is written as the same FCOA node, told apart by `NF2_NULLIF` in `flags2`. NULLIF(a.k, b.k) would have the same two arguments but another value, so a call with that flag is refused outright. A COALESCE(a.k, b.k) that the user writes out and aliases can match, which is correct because its value is the shared column.

A source table might also have a column called id, which raises the question of whether a copied name node could later be taken for that column. I don't think the alias adds a risk here. In the existing case the item is named k while both sides of the join have a column k, so a name node copied from a select item already has to hold its own against source columns of the same name. Later resolution should still be checked with such a table, but the reference has the same form as the one used today.

WHERE must not change. A condition is evaluated on the joined rows, so it needs the value itself and not a reference to a select item. The value search is therefore tied to the `group` flag, and `where k = 1` still receives COALESCE(a.k, b.k). GROUP BY k with no item showing the column also still receives the call. A name inside a GROUP BY expression, such as `k + 1`, goes through the same leaf code, so there too the leaf becomes a reference to id, just as it already becomes a reference to an item named k.

There is a small lifetime point. The name text is read from the leaf itself, and `sqlcopo` overwrites the leaf while `sqlfree` releases it. Both searches and the building of the call must be finished before either happens, and the order in `clause_names` ensures that. The entry points keep their signatures, so the scope walk, which calls `rslv_nj_clauses` with the step and its source, needs no change.

Tests should pin the tree that `rslv_nj_clauses` leaves. With `k as id` selected, the GROUP BY child should be a name node reading id, not a COALESCE. With both `k as id` and k selected, it should read k. With k not selected, it should still be COALESCE(a.k, b.k), and so should k in WHERE even when the alias is present. A NULLIF of the two columns under an alias should not be picked. A three-table join is also worth a case, because one side then contributes more than one column and the argument order matters most there.

@@ -1,7 +1,8 @@
 // The NATURAL-join name rule: a select item that names a column both sides of the join
 // offer becomes that column once, COALESCE of the sides' columns (the left side's
 // first), so that an outer join still shows the value of the matched side; the same
-// name in WHERE or GROUP BY means that column too (`rslv_nj_clauses`).
+// name in WHERE or GROUP BY means that column too (`rslv_nj_clauses`). GROUP BY refers to
+// the select item that shows the column when there is one, whatever alias the item has.
 #include <vector>
 
 #include "records/sqlgcb.h"
@@ -26,20 +27,27 @@
   }
 }
 
-// The shared column of that name as a COALESCE call, or null when the name is not shared.
-sql_node* shared_call(SQLGCB* gcb, sql_node* join, const char* name, int32_t length) {
-  if (!nj_allowed(join, name, length)) return nullptr;
-  sql_node* ops = node_child(join, 1);
-  std::vector<nj_column> left, right;
-  named_columns(gcb, sqwget(ops, 0), name, length, &left);
+// The columns a shared name stands for, in the order of its COALESCE arguments (the left
+// side's, then the right side's); false when the two sides do not share the name, or after
+// a reported failure. `ops` is the source list of the join.
+bool shared_columns(SQLGCB* gcb, sql_node* ops, const char* name, int32_t length,
+                    std::vector<nj_column>* out) {
+  std::vector<nj_column> right;
+  named_columns(gcb, sqwget(ops, 0), name, length, out);
   named_columns(gcb, sqwget(ops, 1), name, length, &right);
-  if ((gcb->status_flags & SQ_ERROR) != 0 || left.empty() || right.empty()) return nullptr;
-  if (!nj_same_type(gcb, left.front(), right.front())) return nullptr;
+  if ((gcb->status_flags & SQ_ERROR) != 0 || out->empty() || right.empty()) return false;
+  if (!nj_same_type(gcb, out->front(), right.front())) return false;
+  out->insert(out->end(), right.begin(), right.end());
+  return true;
+}
+
+// A COALESCE call of the shared columns of that name.
+sql_node* shared_call(SQLGCB* gcb, const char* name, int32_t length,
+                      const std::vector<nj_column>& columns) {
   sql_node* item = nj_coalesce_item(gcb, name, length, nullptr);
   sql_node* call = node_child(item, 1);
   sql_node* anam = node_child(item, 0);
-  for (const nj_column& c : left) sqlset(gcb, call, -1, nj_new_sym(gcb, c));
-  for (const nj_column& c : right) sqlset(gcb, call, -1, nj_new_sym(gcb, c));
+  for (const nj_column& c : columns) sqlset(gcb, call, -1, nj_new_sym(gcb, c));
   sqlset(gcb, item, 0, nullptr);
   sqlset(gcb, item, 1, nullptr);
   sqlfree(gcb, &item);
@@ -60,6 +68,28 @@
   return nullptr;
 }
 
+// True when the call is the COALESCE of exactly these columns, in this order.
+bool call_of_columns(sql_node* call, const std::vector<nj_column>& columns) {
+  if ((call->flags2 & NF2_NULLIF) != 0) return false;  // the same node kind, another value
+  if (call->count != static_cast<int32_t>(columns.size())) return false;
+  for (int32_t i = 0; i < call->count; ++i) {
+    sql_node* argument = sqwget(call, i);
+    if (argument == nullptr || !nj_is_column(argument, columns[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// The name node of the first select item whose value is the COALESCE of these columns,
+// whatever the item is called, or null.
+sql_node* shared_item_alias(sql_node* list, const std::vector<nj_column>& columns) {
+  for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
+    sql_node* item = sqwget(list, i);
+    sql_node* call = nj_coalesce_of(item);
+    if (call != nullptr && call_of_columns(call, columns)) return node_child(item, 0);
+  }
+  return nullptr;
+}
+
 void clause_names(SQLGCB* gcb, sql_node* join, sql_node* list, sql_node* parent, int32_t index, bool group) {
   sql_node* n = sqwget(parent, index);
   if (n == nullptr || (gcb->status_flags & SQ_ERROR) != 0) return;
@@ -69,15 +99,22 @@
     return;
   }
   if (n->kind != NK_NAME || as_name(n)->value != nullptr) return;
-  // GROUP BY k groups by the select item k when there is one, as the summary pass expects.
-  sql_node* named = group ? shared_item_name(list, as_name(n)->name, as_name(n)->length) : nullptr;
+  const char* name = as_name(n)->name;
+  const int32_t length = as_name(n)->length;
+  // GROUP BY k groups by the select item k when there is one, else by the item that shows
+  // the shared column k under another alias, as the summary pass expects.
+  sql_node* named = group ? shared_item_name(list, name, length) : nullptr;
+  std::vector<nj_column> columns;
+  if (named == nullptr) {
+    if (!nj_allowed(join, name, length)) return;
+    if (!shared_columns(gcb, node_child(join, 1), name, length, &columns)) return;
+    if (group) named = shared_item_alias(list, columns);
+  }
   if (named != nullptr) {
     sqlcopo(named, n);
     return;
   }
-  sql_node* call = shared_call(gcb, join, as_name(n)->name, as_name(n)->length);
-  if (call == nullptr) return;
-  sqlset(gcb, parent, index, call);
+  sqlset(gcb, parent, index, shared_call(gcb, name, length, columns));
   sqlfree(gcb, &n);
 }
 
@@ -105,18 +142,14 @@
     if (!nj_allowed(sources, name, length)) return;
     ops = node_child(sources, 1);
   }
-  std::vector<nj_column> left, right;
-  named_columns(gcb, sqwget(ops, 0), name, length, &left);
-  named_columns(gcb, sqwget(ops, 1), name, length, &right);
-  if ((gcb->status_flags & SQ_ERROR) != 0 || left.empty() || right.empty()) return;
-  if (!nj_same_type(gcb, left.front(), right.front())) return;
+  std::vector<nj_column> columns;
+  if (!shared_columns(gcb, ops, name, length, &columns)) return;
   sql_node* item = sqwget(list, slot);
   // An item written with an alias keeps it: only its value becomes the shared column.
   sql_node* name_node = item->kind == NK_ASGN ? node_child(item, 0) : nullptr;
   sql_node* shared = nj_coalesce_item(gcb, name, length, name_node);
   sql_node* call = node_child(shared, 1);
-  for (const nj_column& c : left) sqlset(gcb, call, -1, nj_new_sym(gcb, c));
-  for (const nj_column& c : right) sqlset(gcb, call, -1, nj_new_sym(gcb, c));
+  for (const nj_column& c : columns) sqlset(gcb, call, -1, nj_new_sym(gcb, c));
   if (item->kind == NK_ASGN) {
     sql_node* old = node_child(item, 1);
     sqlset(gcb, item, 0, nullptr);
